A catalogue record has 500 bytes for its column list, and a longer list is cut at that byte, often in the middle of a name. The stored record then ends in a column that does not exist, and a lookup using it asks for that column. When a list is too long, please store whole column names for as long as they fit, in their order, without spending room on blanks around names or on empty names. Lists that fit, and lists whose first name alone is too long, should be stored as today. The record layout must not change.

The column list is the one field of a record whose text has an inner structure that matters to the program. It is written as names between bars, such as "|A|B|", and columnList turns it into "A,B". Today encodeRecord passes Campos through field like any other value: the text is trimmed, converted to Windows-1252, and cut with resize when it has more than 500 bytes. field knows nothing about bars, so the cut falls wherever byte 500 happens to be.

An example shows the effect. Take sixty names from COLUMN01 to COLUMN60, written with an opening bar and a bar after each name. Each name takes 9 bytes with its bar, so the list has 541 bytes. The opening bar and the first 55 names take 496 bytes, which leaves 4 bytes for the next name. The present lines therefore store "COLU" after COLUMN55, and columnList later returns a comma list ending in "COLUMN55,COLU".

That last entry is worse than a missing column. LookupComponent takes its columns from the Campos of the record it finds, so the broken name probably ends up in the statement it builds, and a database would reject the whole statement for one unknown column. SearchLookup also appends records with column lists of its own, so the length of the list is not limited to what the built-in defaults use. If the broken name happens to match another real column, the result is quieter but still wrong.

The repair belongs on the writing side. At that point the complete list is still available, so the code knows exactly where each name ends. A reader has only the 500 stored bytes: a last name without a closing bar may have been cut, or it may be complete in a list that its author did not close. Guessing there could discard a valid column, so I leave the way records are interpreted on reading as it is.

Refusing a list that is too long would be another option, but appendRecord promises false only when the file cannot be written, and the record would then be lost altogether. Widening the field is out of the question, because the 1202-byte record is a stored format and the reader depends on its offsets. Storing the names that fit keeps the record usable within the same layout.

The simplest form of this would cut the raw text back to the last bar. I prefer to work from the names themselves, because blanks around names and empty names carry no meaning: columnList already drops both. A list of fifty 8-character names written as "| COLUMN01 | COLUMN02 |" and so on takes 551 bytes. The present cut keeps 45 whole names and the fragment "COL". Without the blanks the same fifty names need 451 bytes with their bars, so all of them fit and nothing has to be dropped.

Working from names needs the splitting loop that now sits inside columnList. I move it into a helper, columnNames, which returns a vector, and let columnList join that vector with commas. The loop keeps its bounds, its trimming and its rule for empty names, so columnList returns what it returns today, including "" for an empty text. The benefit is that the writer and columnList share one definition of a column name. Two copies of the loop could drift apart, and then a name counted as whole on writing might be split differently on reading.

The new columnsField first checks whether the trimmed list fits after conversion. If it does, it goes through field unchanged, so its bytes are the same as today, including any blanks between its names. Only an oversized list is rebuilt. The names are added in order, and the loop stops at the first one that does not fit. I do not skip that name to try a shorter one further on, because the stored list should remain a beginning of the requested list and not an arbitrary selection from it.

The closing bar needs care. Suppose fifty 9-character names take 501 bytes with an opening bar and a bar after each name. The present cut removes only the final bar, and all fifty names survive. Counting that bar as required would drop the last name and make this case worse than it is now. I therefore measure the list without its closing bar, append the bar afterwards, and let field cut it off when there is no room. The opening bar is kept only if the list has one, for the same reason: adding one could push out a name that fits today.

Widths are counted in Windows-1252 bytes, not in UTF-8 bytes, since that is what the file holds. An accented letter takes two bytes in UTF-8 and one in the record, so measuring the UTF-8 text would reject names that fit. Each candidate list is converted before it is measured. That repeats some conversion work, but only for oversized lists, and it stops after about 500 bytes, so a running count is not worth the extra code.

If not even the first name fits, there is no whole name to store. The same is true of a text made only of bars. In both cases columnsField falls back to the plain cut, so a text of 600 "c" characters still gives 500 of them. I prefer that to a blank field, because a blank field would say that the record names no columns at all. Nombre, Tabla and Condicion keep the plain cut, since they are not bar-separated lists. The width of the column field becomes a constant used by both encodeRecord and readCatalogue, so the two cannot disagree about it.

Tests should pin the 541-byte list, expecting 55 names, the closing bar at the end and 4 blanks of padding, with encodeRecord still returning kRecordSize bytes. They should also cover the 501-byte list that loses only its closing bar, the blank-padded list whose fifty names all survive, and a list with accented names near the limit. The 600-character single name and a short list with inner blanks should confirm that those records keep their present bytes.

@@ -4,7 +4,9 @@
  * writes one record at the last whole-record boundary, and readCatalogue reads whole records back.
  * CrearCatalogoConsultas appends the defaults to the file the shared lookup component names,
  * findCatalogueRecord searches the file by table, and columnList turns a bar-separated column list
- * into a comma list.
+ * into a comma list. A column list too long for its field is stored with as many whole names as
+ * fit (columnsField), so that no record ends in a piece of a column name; the other fields are
+ * simply cut.
  */
 #include "lookup/Catalogue.h"
 
@@ -24,6 +26,26 @@
 }
 
 namespace {
+// The bytes a record holds for Campos, for the writer and the reader alike.
+constexpr size_t kColumnsWidth = 500;
+
+// The names of a bar-separated column list, in order, without the blanks around them.
+std::vector<std::string> columnNames(const std::string& campos) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    // `<=` lets a trailing bar leave from at the end, where the empty name is skipped; "|A| B |"
+    // gives "A" and "B", and "||" adds nothing.
+    while (from <= campos.size()) {
+        size_t bar = campos.find('|', from);
+        std::string name =
+            outside::trim(campos.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        if (!name.empty()) names.push_back(name);
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+    }
+    return names;
+}
+
 // Width counts bytes after the conversion: longer text is cut, shorter is padded with blanks, e.g.
 // "AB" at width 5 gives "AB   ".
 std::string field(const std::string& utf8, size_t width) {
@@ -32,13 +54,31 @@
     bytes.append(width - bytes.size(), ' ');
     return bytes;
 }
+
+// Campos at its width. A list that fits is stored as it is; a longer one is rebuilt from its names,
+// without blanks or empty names between the bars, up to the last name that fits whole.
+std::string columnsField(const std::string& campos) {
+    const std::string list = outside::trim(campos);
+    if (outside::toCp1252(list).size() <= kColumnsWidth) return field(list, kColumnsWidth);
+    // The list keeps its opening bar, and gets none it did not have: that byte may be a name's last.
+    const std::string opening = list.front() == '|' ? "|" : "";
+    std::string fitted;
+    for (const auto& name : columnNames(list)) {
+        const std::string longer = (fitted.empty() ? opening : fitted + "|") + name;
+        if (outside::toCp1252(longer).size() > kColumnsWidth) break;
+        fitted = longer;
+    }
+    // The closing bar is not counted above: when the names fill the field, field cuts only the bar.
+    // When not even the first name fits, the list is cut like any other text.
+    return field(fitted.empty() ? list : fitted + "|", kColumnsWidth);
+}
 } // namespace
 
 std::string encodeRecord(const RegistroConsulta& r) {
     // Nombre, Campos and Condicion are trimmed but Tabla is not; 100 + 100 + 500 + 500 + 2 makes
     // the 1202 of kRecordSize.
     std::string rec = field(outside::trim(r.Nombre), 100) + field(r.Tabla, 100) +
-                      field(outside::trim(r.Campos), 500) + field(outside::trim(r.Condicion), 500) + "\r\n";
+                      columnsField(r.Campos) + field(outside::trim(r.Condicion), 500) + "\r\n";
     return rec;
 }
 
@@ -78,7 +118,7 @@
     // Only full 1202-byte reads count, so a partial tail record is dropped; the offsets 0, 100,
     // 200 and 700 match encodeRecord, and the CR LF at 1200 is ignored.
     while (f.read(rec.data(), static_cast<std::streamsize>(kRecordSize))) {
-        out.push_back({text(0, 100), text(100, 100), text(200, 500), text(700, 500)});
+        out.push_back({text(0, 100), text(100, 100), text(200, kColumnsWidth), text(700, 500)});
     }
     return out;
 }
@@ -120,17 +160,9 @@
 
 std::string columnList(const std::string& campos) {
     std::string out;
-    size_t from = 0;
-    // `<=` lets a trailing bar leave from at the end, where the empty name is skipped; "|A| B |"
-    // gives "A,B", and "||" adds nothing.
-    while (from <= campos.size()) {
-        size_t bar = campos.find('|', from);
-        std::string name =
-            outside::trim(campos.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (!name.empty()) out += (out.empty() ? "" : ",") + name;
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
+    // "|A| B |" gives "A,B".
+    for (const auto& name : columnNames(campos))
+        out += (out.empty() ? "" : ",") + name;
     return out;
 }
 
